A matrix can only be set with every column to the left, with columns alternating right and left, or with everything centred. An alignment such as "r", "lcr" or "cc|c" is silently centred, so right-aligned number columns and the dividing line of an augmented matrix cannot be had.

Let the alignment give one letter per column, l, c or r, repeated when the matrix has more columns, with "|" after a letter drawing a vertical line between that column and the next. "l" and "rl" must keep their present layout, and text that is not such a list stays centred.

The alignment of a matrix is compared as a whole string. In the cell loop, "l" gives an offset of 0, "rl" gives `cw[j] - w` in even columns and 0 in odd ones, and any other text falls through to the final `else`, which centres the cell. So "r" or "lcr" looks like a reasonable request, but it is treated the same as an empty string. No error appears either; the columns just come out centred.

The two special strings already hint at a general rule. "l" is one letter that applies to every column, and "rl" is two letters that repeat over the columns, because the test is `j % 2 == 0`. If I read the alignment as a list of letters and index it with `j % format.size()`, both of them follow from the same rule, and "r", "lr" and "lcr" need no branches of their own. The alternative is another `else if` for "r", but that would not help a table whose columns differ, and each further pattern would need one more comparison.

The dividing line fits the same notation. A "|" belongs to the letter before it and means that a line stands in the gap after that column. I store it as `line_after` next to the letter, so the reader returns one small record per column. I prefer this to a separate list of line positions, which would have to be kept in step with the letters when the pattern repeats.

Text that does not read as a list must keep its present result. The reader therefore returns a single centred column for an empty string, for any character outside the four, and for a "|" that comes before the first letter. That last case would mean a line at the outer edge of the body, where there is no gap to hold it. Since the result is never empty, the modulo is always safe. A doubled "||" sets the same flag twice and gives one line.

The gaps stay tied to the whole string. `gap_after` returns one em for "l", alternates between one em and nothing for "rl", and returns 0.8 em otherwise. I leave those conditions as they are, because changing them would move existing matrices. As a consequence, "ll" is left-aligned with gaps of 0.8 em, whereas "l" has gaps of a full em. An alignment with a "|" is never equal to either special string, so a line always stands in a gap of 0.8 em, and that gap needs no widening.

Take a cell 10 wide in a column of 30. With "r", the present code reaches the centring branch and starts the cell 10 into the column. With the new reading, the side is 'r' and the offset is 30 − 10 = 20. With "rl", column 0 still gets `cw[j] - w` and column 1 still gets 0, and columns 2 and 3 repeat that pair, so the offsets match the present ones exactly.

Now take "cc|c" at em 20 with three columns, each 10 wide. At present the matrix is centred, with gaps of 16 and a width of 62, and no line is drawn. Afterwards the offsets and the width are the same, and one line appears after the second column. That column ends at 36 and the third starts at 52. The line is `max(0.05 * em, 1)` thick, which is 1 here, so it runs from 43.5 to 44.5 and is centred in the gap.

The line is best placed in the loop that sums the width, because at column j `width` is that column's left edge. I keep the sum `cw[j] + gap` as one expression so that the floating-point result stays the same for existing matrices. Vertically, the line goes from `-top` to `height - top`, the full nominal height of the body, so it also passes rows without cells. With a height of 41.6 and a top of 26.8, that is from -26.8 to 14.8. A `MathRuleItem` suits it better than a stroke, since the line is an upright rectangle. The last column never draws a line, so "c|" puts one between each pair of neighbouring columns and none at the right edge.

The formula code that calls `layout_matrix` passes the alignment on as an argument, so no signature has to change. Trees are validated before layout, and it still has to be checked whether the validator accepts these longer alignments; if it does not, they are available only to direct callers of `layout_matrix` until it does.

Tests should pin down "r" against the centred position, "lcr" with cells narrower than their columns, and the repetition of "rl" over four columns. For "cc|c" they should expect exactly one rule in the middle of the second gap and an unchanged width. Finally, "|c", an empty string and an unknown word should all give the centred layout without a rule.

@@ -40,6 +40,30 @@
   const float w = part.width;
   append_child_box(row, std::move(part), row.width, 0.0f);
   row.width += w;
+}
+
+// How one column of a matrix is set.
+struct MatrixColumn {
+  char side = 'c';          // 'l', 'c' or 'r'
+  bool line_after = false;  // a vertical line in the gap before the next column
+};
+
+// Reads an alignment such as "l", "rl" or "cc|c": one letter per column, with "|" after the letter
+// of a column that a line follows. Text that does not read this way gives a single centred column.
+// The result is never empty, so it can be repeated over any number of columns.
+std::vector<MatrixColumn> read_matrix_columns(std::string_view alignment) {
+  std::vector<MatrixColumn> columns;
+  for (const char ch : alignment) {
+    if (ch == 'l' || ch == 'c' || ch == 'r') {
+      columns.push_back(MatrixColumn{ch, false});
+    } else if (ch == '|' && !columns.empty()) {
+      columns.back().line_after = true;
+    } else {
+      return std::vector<MatrixColumn>(1);
+    }
+  }
+  if (columns.empty()) columns.emplace_back();
+  return columns;
 }
 
 // The brace's horizontal profile, 0.08 at the point in the middle, 0.45 along the arms,
@@ -284,7 +308,10 @@
 }
 
 // Works in two passes, because column widths and row heights are known only once all cells are
-// laid out. Rows may differ in length; a short one leaves its last columns blank.
+// laid out. Rows may differ in length; a short one leaves its last columns blank. The alignment
+// has a letter per column, l, c or r, and repeats when there are more columns than letters; "|"
+// after a letter draws a vertical line between that column and the next. Any other text centres
+// all columns.
 MathBox layout_matrix(const MathLayoutContext& ctx, const ov::JsonArray& rows, std::string_view opening,
                       std::string_view closing, std::string_view alignment, const MathStyle& style) {
   const float em = style.size;
@@ -319,8 +346,10 @@
     if (j + 1 >= columns) return 0.0f;
     if (alignment == "l") return em;
     if (alignment == "rl") return j % 2 == 0 ? em : 0.0f;
+    // Also the gap that holds a vertical line: an alignment with "|" is never just "l" or "rl".
     return 0.8f * em;
   };
+  const std::vector<MatrixColumn> format = read_matrix_columns(alignment);
   MathBox body;
   float y = 0.0f;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -332,11 +361,12 @@
       const float w = cells[i][j].width;
       // Where the cell's spare room goes: a cell 10 wide in a column of 30 starts at 0 when
       // left-aligned, 10 when centred and 20 when right-aligned.
+      const char side = format[j % format.size()].side;
       float offset;
-      if (alignment == "l") {
+      if (side == 'l') {
         offset = 0.0f;
-      } else if (alignment == "rl") {
-        offset = j % 2 == 0 ? cw[j] - w : 0.0f;
+      } else if (side == 'r') {
+        offset = cw[j] - w;
       } else {
         offset = (cw[j] - w) / 2.0f;
       }
@@ -346,7 +376,18 @@
     y += ra[i] + rd[i] + 0.28f * em;
   }
   float width = 0.0f;
-  for (std::size_t j = 0; j < columns; ++j) width += cw[j] + gap_after(j);
+  const float line = std::max(0.05f * em, 1.0f);
+  for (std::size_t j = 0; j < columns; ++j) {
+    const float gap = gap_after(j);
+    // The last column has no gap after it and so never draws a line.
+    if (j + 1 < columns && format[j % format.size()].line_after) {
+      // In the middle of the gap and over the full nominal height, past rows without cells too.
+      const float left = width + cw[j] + (gap - line) / 2.0f;
+      body.items.emplace_back(std::in_place_type<MathRuleItem>,
+                              MathRuleItem{{left, -top}, {left + line, height - top}});
+    }
+    width += cw[j] + gap;
+  }
   body.width = width;
   // Covers the full nominal height, so brackets also span rows that hold no cells.
   body.ascent = std::max(body.ascent, top);
